When a command takes several positional arguments, the outside-text test puts the non-UTF-8 bytes in all of them at once, so a refusal of one hides another that slips through. Each position tried should be proven refused by itself, and a failure should say which one.

For positional arguments, `collect` adds a single case that carries the count `n` and the value `kNotUtf8`, and the run then pushes `c.value` once per position. Every argument of that command line is therefore bad at the same time. The case only expects a refusal, and one bad argument is enough to cause it. If the program checked the first argument and sent the second unchecked, the run would still be refused because of the first, and the test would pass.

The cure is one case per position, with the bad bytes in that position and a harmless word in the others. `Case` needs to remember which position that is, so I add `position` as its last field with a default of 0. The cases for flags can then keep their initialisers, and they never read the field because they have `flag` set. Repeating the run inside one case would also work, but the worker clears the fake service's requests per case, and a failure text describes one run, so separate cases fit better. `describe` has to change too: "2 positional(s)" would read the same for both cases of a command, so it now gives the position, counted from one, and the total.

Take a command for which `n` is 2. Today it gets one run, with `caf\xe9` given twice. With the change it gets two: `caf\xe9` then `w`, and `w` then `caf\xe9`. If only the second argument went unchecked, today's run would pass, while the second of the new runs would fail and be described as "positional 2 of 2". For `n` equal to 1 there is still one run with the same argument, and for 0 there is still none.

The filler has to get past the command's own positional check, because the frame runs that check before the check of the text. `w` is probably the word `acceptedPositionals` itself tries, so it should be accepted wherever the count is. The expectation stays a refusal in every position, since the frame checks the text a command was given before its argument hook runs, and I expect that check to go through all the arguments. The cost is one extra run of the binary for each further position.

@@ -43,11 +43,13 @@
   Road road = Road::Argument;
   bool refused = false;
   std::string line;  // the refusal's line
+  size_t position = 0;  // the positional that holds the value, from 0
 };
 
 std::string describe(const Case& c) {
   std::string road = c.road == Road::Argument ? "argument" : c.road == Road::Environment ? "environment" : "settings file";
-  std::string what = c.flag ? "--" + c.flag->Name() : std::to_string(c.positionals) + " positional(s)";
+  std::string what = c.flag ? "--" + c.flag->Name()
+                            : "positional " + std::to_string(c.position + 1) + " of " + std::to_string(c.positionals);
   std::string shown = c.value == kNotUtf8 ? "not UTF-8" : "line break";
   return c.command->CommandPath() + " " + what + " (" + shown + ", by " + road + ")";
 }
@@ -108,7 +110,11 @@
             {c, path, f, 0, kLineBreak, road, header, where + " holds a line break (CR or LF), which a header cannot carry"});
       }
     }
-    if (size_t n = acceptedPositionals(c)) cases.push_back({c, path, nullptr, n, kNotUtf8, Road::Argument, true, ""});
+    // One position at a time: with the value in all of them, the refusal
+    // of one would hide another that is let through.
+    const size_t n = acceptedPositionals(c);
+    for (size_t i = 0; i < n; ++i)
+      cases.push_back({c, path, nullptr, n, kNotUtf8, Road::Argument, true, "", i});
   }
   for (Command* child : c->Commands()) {
     auto p = path;
@@ -165,7 +171,8 @@
                (std::filesystem::canonical(dir.path()) / ".corbelix-config.yaml").string() + " is not valid UTF-8";
       }
     } else {
-      for (size_t i = 0; i < c.positionals; ++i) o.args.push_back(c.value);
+      // The other positions hold a plain word, which no check refuses.
+      for (size_t i = 0; i < c.positionals; ++i) o.args.push_back(i == c.position ? c.value : "w");
     }
     o.args.push_back("--non-interactive");
     testsupport::RunResult r = testsupport::Run(o);
